Switching the scope between LIVE and POST changes the transform size, but the levels already shown stay under their old bin numbers. A 1 kHz peak therefore turns up an octave away until new measurements replace it, and bins that return with the larger size still hold whatever they held long ago. After a mode switch, the analyzer spectrum and the Mic Pre added-level spectrum should keep their levels at the same frequencies, without losing narrow peaks. If the Mic Pre chain's rate changes along with the mode, samples already collected at the old rate shouldn't be measured; a short pause while new ones arrive is fine.

setLiveMode sets fftOrder to 11 or 12, derives fftSize and numBins from it, trims ringFill and restarts the timing. It does not touch displaySpectrum. That array is indexed by bin, and the frequency of a bin is its index times the sample rate divided by fftSize. When fftSize halves or doubles, every stored level silently changes its frequency by a factor of two.

Take a 1 kHz tone at 48 kHz in POST. With 4096 samples the bins are about 11.7 Hz apart, so the tone sits near bin 85. After a switch to LIVE the bins are about 23.4 Hz apart, and 1 kHz belongs near bin 42.7. Under the present lines the old peak is still in displaySpectrum[85], which now means about 1992 Hz. Going the other way, a LIVE peak at bin 43 is suddenly read as about 504 Hz.

This matters beyond one drawn frame. The display is probably eased toward each new measurement, so the misplaced peak fades out over several updates while the right one grows. The scope's readouts also call spectrumValueAt directly, so a readout taken after the switch and before the next transform probably gets the level of another frequency. A switch to POST that soon follows one to LIVE makes that window longer, because ringFill was trimmed to 2048 on entering LIVE and the larger transform probably waits for 4096.

There is a second, quieter fault. LIVE uses 1024 bins and POST uses 2048. While LIVE runs, bins 1024 and up of displaySpectrum are outside numBins and are most likely left alone, so a return to POST brings back levels from the previous POST session. Whatever I do has to give those bins a defined value.

The simplest remedy would be to clear displaySpectrum on a switch. That removes the wrong octave, but the trace then drops to the floor and climbs back, which is just as distracting. The levels shown are still valid information about the signal; only their indexing is out of date. So I want to move them to the new bins, and BinChange describes such a move: the two bin counts, the distance between new bins measured in old bins, and the value to assume past the old spectrum's end.

Going to finer bins, linear interpolation is enough. With oldBinsPerNewBin at 0.5, new bin 86 takes old bin 43 and new bin 85 takes the mean of old bins 42 and 43. The curve is already interpolated between bins, so this adds no new shape to it.

Going to coarser bins, plain sampling would lose peaks. With oldBinsPerNewBin at 2, new bin k would read only old bin 2k, and a narrow peak at old bin 85 would vanish. Instead each new bin takes the highest level within half a new bin on either side. New bin 42 covers old bins 83 to 85 and new bin 43 covers 85 to 87, so both receive the peak at 85. Reading halfway between them, at 42.5, which is exactly where old bin 85 now lies, then gives the peak's full level. The cost is a slightly broader peak until new measurements arrive, and I prefer that to a gap.

For the analyzer the move belongs in setLiveMode itself. Both sizes are known there, the sample rate cancels out of the ratio, and a readout made straight afterwards already sees matching bins. When the requested mode is the one already active, the sizes are equal and nothing is moved. The copy of the old levels goes into fftData, which is a work buffer large enough for either bin count, so setLiveMode stays noexcept and allocates nothing.

The Mic Pre spectrum cannot be moved in the same place. Its chain runs at twice the base rate while POST is oversampled, so the frequency step between its bins depends on both the mode and context.micPreSampleRate, and setLiveMode does not receive the latter. harmonicsColumns, however, keeps the numBins and binPerHz of the last curve, which is exactly the old spacing. updateDifferenceSpectrum can compare that with the current state and make the move once, before it drains the FIFOs.

That distinction gives different results for the two cases. From LIVE at 48 kHz to POST at 48 kHz the ratio is 0.5 and the levels spread over twice as many bins. From LIVE at 48 kHz to POST at 96 kHz the spacing is the same, the ratio is 1, bins 0 to 1023 keep their values and only the bins above are new. Applying the fixed mode ratio there would have introduced an octave error instead of removing one. The value for the new upper bins is 1, because this spectrum holds gains and a gain of 1 means that nothing is added; for the analyzer the matching value is 0.

When the chain's rate changes with the mode, the samples in the Mic Pre rings are a problem too. They were taken at the old rate, and transforming them as if they were at the new one would pull the moved levels toward the wrong octave again. So I set micPreInFill and micPreOutFill to 0, and the rings have to collect a full block again. At 96 kHz in POST that is 4096 samples, about 43 ms, during which the last curve should simply stay up. Samples already waiting in the FIFOs are still read. I leave them because they should amount to little more than one timer interval while the display is running, though that is worth checking when the Mic Pre has been idle.

The rate comparison needs no tolerance. binPerHz is fftSize over the rate, so multiplying each side by the other's bin count gives the same float whenever the rates agree, since the counts are powers of two and such scaling is exact. If the rates agree, the rings keep their samples and measuring goes on without a pause.

After the move I record the new numBins and binPerHz in harmonicsColumns straight away. Otherwise, if no curve were built because the plot is too small or the rings are still filling, the next update would move the same levels a second time. Recording them alone would make the lookup appear current while its columns still point at old bins, so count goes to 0, which differs from any real column count (at least 64) and forces the lookup to be made again. On the very first update numBins there is 0, so nothing is moved and only the spacing is recorded. The chain rate with its fallback to context.sampleRate is now needed in two places, so both take it from micPreChainRate.

A test should let a tone settle in POST, call setLiveMode (true) and check that spectrumValueAt at half the old bin still gives about the old peak, then do the reverse with an interpolated bin. It should also check that repeating the same mode leaves getDisplaySpectrum unchanged, and that bins from 1024 up hold no earlier POST levels after a round trip. For the Mic Pre, one case with an unchanged rate and one with a doubled rate would pin the two ratios, and the second should also show that the curve resumes once a full block of new samples has arrived.

@@ -40,6 +40,58 @@
     }
     fill = juce::jmin (fill + count, size);
 }
+
+// The move of a shown spectrum to other bins, when the transform's size (and
+// with it, perhaps, the rate) changes: every level stays at its frequency
+// although the bin at that frequency has another number.
+struct BinChange
+{
+    int oldNumBins, newNumBins;
+    double oldBinsPerNewBin; // the distance of two new bins, in old bins
+    float beyond;            // the value past the old spectrum's last bin
+
+    // The old spectrum at a fractional bin, linear between its neighbours.
+    float valueAt (const float* old, double bin) const noexcept
+    {
+        const auto below = (int) bin;
+        if (below >= oldNumBins)
+            return beyond;
+        const auto a = old[below];
+        const auto b = below + 1 < oldNumBins ? old[below + 1] : beyond;
+        return a + (b - a) * (float) (bin - (double) below);
+    }
+
+    // The highest value the old spectrum reaches from one fractional bin to
+    // another: at either end or at a whole bin between them.
+    float peakBetween (const float* old, double from, double to) const noexcept
+    {
+        auto peak = std::max (valueAt (old, from), valueAt (old, to));
+        const auto last = std::min ((int) to, oldNumBins - 1);
+        for (int i = (int) std::ceil (from); i <= last; ++i)
+            peak = std::max (peak, old[i]);
+        return peak;
+    }
+
+    // Moves the spectrum in place; work holds the old bins meanwhile. Finer
+    // bins are interpolated. A coarser bin takes the peak within half a new
+    // bin on either side, so that a narrow peak between two new bins reaches
+    // both and still reads at its full level halfway. Entries past the new
+    // bins are cleared: a later, larger transform finds no old levels there.
+    void apply (std::vector<float>& spectrum, std::vector<float>& work) const noexcept
+    {
+        std::copy (spectrum.begin(), spectrum.begin() + oldNumBins, work.begin());
+        const auto* old = work.data();
+        const auto coarser = oldBinsPerNewBin > 1.0;
+        const auto reach = 0.5 * oldBinsPerNewBin;
+        for (int i = 0; i < newNumBins; ++i)
+        {
+            const auto centre = oldBinsPerNewBin * (double) i;
+            spectrum[(size_t) i] = coarser ? peakBetween (old, std::max (centre - reach, 0.0), centre + reach)
+                                           : valueAt (old, centre);
+        }
+        std::fill (spectrum.begin() + newNumBins, spectrum.end(), beyond);
+    }
+};
 
 // Columns of the curves: one per pixel of the plot's width, at least 64.
 int columnCount (juce::Rectangle<int> plot) { return juce::jlimit (64, ScopeSpectrumAnalyzer::maxColumns, plot.getWidth()); }
@@ -147,6 +199,13 @@
     return fMax > 20.0f ? fMax : 0.0f;
 }
 
+// The rate of the samples in the Mic Pre FIFOs; the base rate when the
+// context names none.
+double micPreChainRate (const ScopeSpectrumAnalyzer::Context& context) noexcept
+{
+    return context.micPreSampleRate > 0.0 ? context.micPreSampleRate : context.sampleRate;
+}
+
 void logMisalignedOnce()
 {
     static std::atomic<bool> logged { false };
@@ -176,10 +235,21 @@
 
 void ScopeSpectrumAnalyzer::setLiveMode (bool live) noexcept
 {
+    const auto oldFftSize = fftSize;
+    const auto oldNumBins = numBins;
     liveMode = live;
     fftOrder = live ? 11 : 12;
     fftSize = 1 << fftOrder;
     numBins = fftSize / 2;
+
+    // The shown levels keep their frequencies. The Mic Pre spectrum follows
+    // in updateDifferenceSpectrum, where its chain's new rate is known.
+    if (fftSize != oldFftSize)
+    {
+        const BinChange change { oldNumBins, numBins, (double) oldFftSize / (double) fftSize, 0.0f };
+        change.apply (displaySpectrum, fftData);
+    }
+
     ringFill = juce::jmin (ringFill, fftSize);
     lastAnalyzerTime = 0.0;
     harmonicsRawCurrent = false;
@@ -393,6 +463,39 @@
 
     if (fifos.micPreInput == nullptr || fifos.micPreOutput == nullptr || ! isAligned())
         return;
+
+    // The first step after a mode switch: the shown gains move from the bins
+    // noted in harmonicsColumns to those of the new transform size and the
+    // chain's present rate.
+    const auto chainRate = micPreChainRate (context);
+    if (harmonicsColumns.numBins != numBins && chainRate > 0.0)
+    {
+        const auto binPerHz = (float) fftSize / (float) chainRate;
+        const auto oldNumBins = harmonicsColumns.numBins;
+        const auto oldBinPerHz = harmonicsColumns.binPerHz;
+        if (oldNumBins > 0)
+        {
+            // Past the old spectrum's end: a gain of 1, nothing added.
+            const BinChange change { oldNumBins, numBins, (double) oldBinPerHz / (double) binPerHz, 1.0f };
+            change.apply (harmonicsSpectrum, harmonicsWork);
+
+            // The bin counts are powers of two, so both products are exact
+            // scalings and differ only when the rates do. Samples taken at
+            // the old rate would then be measured at wrong frequencies: the
+            // rings fill again.
+            if (oldBinPerHz * (float) numBins != binPerHz * (float) oldNumBins)
+            {
+                micPreInFill = 0;
+                micPreOutFill = 0;
+            }
+        }
+
+        // Noted at once, so that the move happens a single time even when no
+        // curve is built now; a count of 0 has the lookup made again.
+        harmonicsColumns.count = 0;
+        harmonicsColumns.numBins = numBins;
+        harmonicsColumns.binPerHz = binPerHz;
+    }
 
     for (;;)
     {
@@ -457,7 +560,7 @@
 {
     const auto plot = context.plot;
     const auto fMax = plotTopFrequency (context.sampleRate, plot);
-    const auto chainRate = context.micPreSampleRate > 0.0 ? context.micPreSampleRate : context.sampleRate;
+    const auto chainRate = micPreChainRate (context);
     if (fMax <= 0.0f)
         return;
 
